The first page of a sheet is painted into a black 2970 x 2100 image in three separate spots of the pattern sheet tests: twice inside the product image test and once in the preview helper. Page size, starting colour and target rectangle can therefore drift apart unnoticed. Please have this setup stated once and used for pages with and without product pictures, with all checks unchanged.

The product image test creates a 2970 x 2100 image, fills it with black, opens a `QPainter` in an inner block and calls `paint_page` on a renderer that knows the asset root. Further down it fills the same image with black again and repeats the block with page index 0 and `show_values` false. Directly after that test, `paint_first_page` performs the same steps for a renderer without an asset root. The three versions differ only in the root and in whether values are shown, so the shared numbers have to be kept equal by hand.

The cause is a small one: `paint_first_page` constructs `PatternSheetRenderer()` with no arguments, so it cannot find product pictures, and it is defined after the test that could use it. I give it an optional third parameter, `asset_root`, and place it beside the sheet and image builders, ahead of the tests. A second helper just for pages with pictures would leave two copies of the setup, and a declaration placed ahead of the test would leave a reader looking in two places for one short function.

The default matters for calls that pass only a sheet and a flag. The renderer's constructor already defaults to `DEFAULT_PATTERN_SHEET_FONT` and an empty root, so passing that font and an empty `asset_root` builds the same renderer as before. Likewise, `paint_page` defaults to page index 0 with values shown, so the first painting in the product test gets the same arguments when they are spelled out. The explicit inner blocks are no longer needed there: the painter is local to the helper and is gone before the caller reads any pixel.

Take the picture placed with `image_box(0.1, 0.1, 0.4, 0.8)` and turned by 90 degrees. Today the test paints it through its own block and expects red at the centre of its box; with `paint_first_page(sheet, true, root)` the same renderer call paints the same page, so the centre is still red. For the page without values, the test currently blackens `page` and paints over it, then expects white at that centre. `paint_first_page(sheet, false, root)` starts from a new black image and gives white there too. I hold this result in its own variable, `hidden`, so both pages can be `const` and a sample cannot be read from the wrong state of a reused image.

The existing checks are enough to pin this down. If the root were not passed on, the picture could not be resolved and the red samples would fail. If the flag were ignored, the last white sample would fail. The black start must stay in the helper, because it is what lets a white sample prove that the renderer painted the background, so the comment explaining this moves there along with the one about one logical unit per pixel.

@@ -67,6 +67,20 @@
     image.width = w;
     image.height = h;
     return image;
+}
+
+// Paints page index 0 the way a preview does, one logical unit per pixel to keep the arithmetic
+// plain. Product pictures are found only with an asset root. Two results have the same size and
+// can be compared pixel by pixel.
+QImage paint_first_page(const PatternSheet& sheet, bool show_values, const std::optional<QString>& asset_root = {}) {
+    QImage page(2970, 2100, QImage::Format_RGB32);
+    // Starting from black makes white samples meaningful: they prove that the renderer painted the
+    // background itself.
+    page.fill(Qt::black);
+    QPainter painter(&page);
+    PatternSheetRenderer(DEFAULT_PATTERN_SHEET_FONT, asset_root)
+        .paint_page(painter, QRectF(0, 0, 2970, 2100), sheet, 0, show_values);
+    return page;
 }
 
 }  // namespace
@@ -276,16 +290,7 @@
     gone.asset_path = QStringLiteral("assets/s/missing.png");
     sheet.images = {image, gone};
 
-    // One logical unit per pixel keeps the arithmetic plain.
-    QImage page(2970, 2100, QImage::Format_RGB32);
-    // Starting from black makes the white samples meaningful: they prove that the renderer painted
-    // the background itself.
-    page.fill(Qt::black);
-    {
-        // The inner block ends the painter before the pixels are read.
-        QPainter painter(&page);
-        PatternSheetRenderer(DEFAULT_PATTERN_SHEET_FONT, root).paint_page(painter, QRectF(0, 0, 2970, 2100), sheet);
-    }
+    const QImage page = paint_first_page(sheet, true, root);
     const PatternSheetRenderer renderer;
     // A renderer without an asset root is enough here, since only the geometry is asked for.
     const QRectF box = renderer.product_image_rect(image);
@@ -303,26 +308,11 @@
     QCOMPARE(page.pixelColor(renderer.product_image_rect(gone).center().toPoint()), QColor(Qt::white));
 
     // Without values the images are left out.
-    page.fill(Qt::black);
-    {
-        QPainter painter(&page);
-        PatternSheetRenderer(DEFAULT_PATTERN_SHEET_FONT, root)
-            .paint_page(painter, QRectF(0, 0, 2970, 2100), sheet, 0, false);
-    }
-    QCOMPARE(page.pixelColor(box.center().toPoint()), QColor(Qt::white));
+    const QImage hidden = paint_first_page(sheet, false, root);
+    QCOMPARE(hidden.pixelColor(box.center().toPoint()), QColor(Qt::white));
 }
 
 namespace {
-
-// Paints page index 0 the way a preview does, without an asset root. Two results have the same
-// size and can be compared pixel by pixel.
-QImage paint_first_page(const PatternSheet& sheet, bool show_values) {
-    QImage page(2970, 2100, QImage::Format_RGB32);
-    page.fill(Qt::black);
-    QPainter painter(&page);
-    PatternSheetRenderer().paint_page(painter, QRectF(0, 0, 2970, 2100), sheet, 0, show_values);
-    return page;
-}
 
 // Bounding box of the text-coloured (dark, not yellow) pixels inside a rectangle.
 QRect ink_extent(const QImage& page, const QRectF& area) {
